The seeding tool always spreads the older history over every cached chat. The message total can be chosen, but there is no way to put that history into only a few busy chats, so a start with a handful of very long chats cannot be set up. Let a `--chats` count confine it to that many of the most recently active chats, refusing counts that cannot be met. Without it, nothing changes.

The tool has one setting today, the message total. It takes whatever `cachedChats(db)` returns, checks that the list is not empty, and hands `chats.size()` to `sharesOf`. The number of chats that receive history is therefore fixed by what the first sign-in happened to cache. The only way to make the longest chat longer is to raise the total, which grows the other chats and the whole cache with it. Those are two different things to measure, and at present they cannot be separated.

The list is already ordered with the most recently active chat first, as the header comment's 1/k rule requires, so limiting it means keeping its first entries. I do that right after the empty check and before the shares are computed. `sharesOf` then divides the full total among the chats that remain, and the 1/k shape still holds within them. The alternative is to compute shares for all chats and skip the later ones, but that would write fewer messages than `--messages` asks for. Another possibility is a steeper exponent for the shares, but that only makes the tail thinner, and it is harder to predict which chats end up with history.

Take three cached chats and `--messages 1100`. The shares are about 600, 300 and 200, and without the new option they stay that way. With `--chats 1`, the most recently active chat gets all 1100 messages and the other two get none. With `--chats 2`, the split is about 733 and 367. Under the present code, `--chats 1` is an unknown option, so `parser.process(app)` prints an error and exits.

A bad count needs a clear answer. Text such as "abc", an empty value, zero and negative numbers are refused straight after parsing, before the container exists, so a typing mistake never gets as far as the account's cache. A count above the number of cached chats can only be detected once the list is read. I refuse that too, rather than quietly using all the chats, because a benchmark labelled with 50 chats that really covers 12 gives a misleading figure. The message states both numbers. It also matters for the call itself: `QList::first(n)` requires `n` to be no larger than the list. A count equal to the list size is accepted and gives the same result as leaving the option out.

The option has no default value, so its absence is distinguishable from any number, and an optional `int` carries that to the place where the list is cut. `chats` can no longer be `const`, since it is reassigned there. The header comment describes how messages are spread, so it should mention the option as well. A check of this should pin down that a run without `--chats` fills the same chats as before, that a limited run still writes the full total, and that 0 and a count one above the cached number both exit with 1 and write no messages.

@@ -6,7 +6,8 @@
 // The messages spread over the cached chats as real use does, a few long chats and many short
 // ones: the k-th most recently active chat holds a share proportional to 1/k. They are older than
 // anything the stand-in serves and take ids beyond its own, so a sync neither replaces nor
-// repeats them.
+// repeats them. With --chats only that many of the most recently active chats get any, and they
+// share the whole count.
 #include "core/database/app_database.h"
 #include "core/database/database_providers.h"
 #include "core/database/local_storage_service.h"
@@ -98,7 +99,21 @@
     parser.addHelpOption();
     const QCommandLineOption messages(QStringLiteral("messages"), QStringLiteral("How many messages in all."), QStringLiteral("count"), QStringLiteral("100000"));
     parser.addOption(messages);
+    const QCommandLineOption chatCount(QStringLiteral("chats"),
+                                       QStringLiteral("Write only to this many of the most recently active chats (all of them when not given)."),
+                                       QStringLiteral("count"));
+    parser.addOption(chatCount);
     parser.process(app);
+
+    std::optional<int> chatLimit; // none: every cached chat
+    if (parser.isSet(chatCount)) {
+        bool ok = false;
+        chatLimit = parser.value(chatCount).toInt(&ok);
+        if (!ok || *chatLimit < 1) {
+            std::fprintf(stderr, "--chats takes a whole number above 0\n");
+            return 1;
+        }
+    }
 
     ProviderContainer container;
     const Preferences &prefs = container.read(preferencesProvider);
@@ -109,10 +124,18 @@
     }
     AppDatabase &db = container.read(appDatabaseProvider);
     LocalStorageService &storage = container.read(localStorageServiceProvider);
-    const QList<CachedChat> chats = cachedChats(db);
+    QList<CachedChat> chats = cachedChats(db);
     if (chats.isEmpty()) {
         std::fprintf(stderr, "the cache holds no chats: let the first sign-in load its lists\n");
         return 1;
+    }
+    if (chatLimit) {
+        // Fewer chats than asked for would give a measurement of something else.
+        if (*chatLimit > chats.size()) {
+            std::fprintf(stderr, "--chats asks for %d chats, the cache holds %lld\n", *chatLimit, static_cast<long long>(chats.size()));
+            return 1;
+        }
+        chats = chats.first(*chatLimit);
     }
 
     const QList<int> shares = sharesOf(parser.value(messages).toInt(), chats.size());
